The replay tests prove that the recording of a window run which ends normally can be replayed. For a crashed run they check only that the recording is announced and has its seed line, although a crash is when a replay is needed most. Check that the crashed run's recording holds the input that was played, including a key still held down, and that replaying it headless gives the same event log as the original script. When two logs differ, the failure should name the first differing line and show it from both logs, instead of printing both logs in full.

The crash test stops early. It checks that standard error contains "vek: crashed; the replay of this run is" followed by the path of `lastRun`, reads that recording and looks for the line "seed 0". A recording that held nothing but its header and seed would pass. The program would then promise a replay of the crash and deliver a run in which nobody touches anything.

The script that the test plays is also thin: a single click at frame 5. Even if the recording were compared in full, it would say little about input in progress when the signal arrives. A real crash often happens while a key is down, so the recording ends without the matching release. I want that state in the test.

The new script, `kCrashedPlay`, keeps the click at frame 5, taps F5 at frames 20 and 21, and presses D at frame 30 without releasing it. It has no quit line, because the run still has to go on until the signal ends it. The frame numbers are low on purpose: the run must get past frame 30 before the signal, and a slow build should manage that too. The F5 tap is there because a reload writes to the event log, which the normal window test already relies on when it looks for "reloaded 0 files".

The first addition to the crash test is a search for each of the four script lines in the recording, in the same form as the normal test uses. This assumes that the recorder writes input to disk as it arrives and not at the end of the run. The test that changes content during a run already depends on that, because its background shell loop waits for marks in the recording while the game plays.

Finding the lines is not enough, since the recording must also work as an input script. So I replay it headless for 200 frames and compare the event log with that of a second headless run that plays the original script. The second run gets `--seed 0`, because 0 is the seed that the recording is required to carry. The replay gets no seed argument, so its seed has to come from the recording, as in the normal test.

The obvious alternative is to compare the replay with the log of the crashed run itself. I decide against it. The signal arrives at an unpredictable frame, so that log would have an unpredictable length, and its last events are probably still buffered when the process dies. Two headless runs of equal length avoid both problems. Their agreement is a reasonable expectation, because the normal test already requires a window run of a script and the headless replay of its recording to match byte for byte.

Two empty logs would also be equal, so I check separately that the replay's log is not empty. I do not require a particular reload message there. The crash test is about the input surviving the crash, and the exact text for F5 is already checked in the normal test.

Both tests now need the same kind of headless run, so I put it into a fixture method, `HeadlessLog`. It takes a script, a frame limit, a name and optional extra arguments, and returns the text of the log. The base fixture has a `Headless` method, but that one takes script text, returns parsed events and always writes to `events.jsonl`. Here I need to pass an existing file, keep the exact bytes and have two logs side by side.

Each of these runs gets its own data folder derived from the name, such as `replay-data` and `script-data`. This matters in the crash test, because the recording under examination lies in `data`. A headless run that shared this folder could start from keys left by the crashed run, and the comparison would then depend on more than the input.

One detail of the normal test changes with the method. Today a non-zero exit code of the replay is a fatal assertion. gtest allows fatal assertions only in functions that return void, so `HeadlessLog` uses `EXPECT_EQ` with the same standard error text. A failed replay still fails the test, and the comparison after it also runs.

The second need is a readable failure. The normal test compares the two logs with `EXPECT_EQ` on whole strings, and gtest prints both values when they differ. An event log has many lines, and in a deterministic replay the first divergence is usually the one that matters, because later differences tend to follow from it. `SameLog` therefore returns a `testing::AssertionResult` whose failure message holds the line number and that line from each log. It starts with a comparison of the complete texts, so it is exactly as strict as the present check.

Take an expected log of "one", "two", "three", each ending in a newline, and an actual log whose second line is "twelve". Today the failure prints all three lines of both. With `SameLog` it says that the logs differ at line 2, with "twelve" as the actual line and "two" as the expected one. The first differing byte is inside line 2, and everything before it is identical, so the line number and the line's start are valid for both texts.

Logs that are cut short need care. If the actual log stops after "two" and its newline, the difference is at line 3, and the message shows "(end of log)" against "three". If only the final newline is missing, both sides would read "three" and the message would be baffling, so the unterminated line is marked "(no newline)". A log file that was never written reads as empty text and is reported as ending at line 1. If the very first line differs, the search for an earlier newline finds nothing, and adding one to `npos` wraps to 0, which is the correct start.

Since a wrong message would mislead whoever investigates a failed replay, `SameLog` gets a small test of its own. It pins down the equal case and the exact messages for a changed line, a missing line and a missing final newline. The comparison needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for its parameters. The comment at the top of the file should also mention crashed runs, because it describes only the comparison between a window run and its replay.

@@ -2,10 +2,14 @@
 // driver) records what is played as an input script; the script, replayed headless, gives the
 // same event log byte for byte. Real device input cannot be injected into the window from here,
 // so the window run plays an --input script, which reaches the recorder as the devices do.
+// The recording that a crashed run leaves behind replays as well: headless, it gives the same event
+// log as the script that the run was playing.
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::e2e {
@@ -29,8 +33,51 @@
 120 quit
 )";
 
+// What a run plays before a fatal signal ends it: F5 writes to the event log, D is never released.
+constexpr const char* kCrashedPlay = R"(
+  5 click 主菜单开始游戏
+ 20 key F5 down
+ 21 key F5 up
+ 30 key D down
+)";
+
+/// Whether two event logs are the same byte for byte; when they are not, the message gives the
+/// first line that differs, as each log has it.
+testing::AssertionResult SameLog(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Everything before `at` is the same, so its line has one number and one start in both logs.
+    const std::string_view same = actual.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](std::string_view log) {
+        if (start == log.size()) return std::string("(end of log)");
+        const size_t end = log.find('\n', start);
+        if (end == std::string_view::npos) return std::string(log.substr(start)) + " (no newline)";
+        return std::string(log.substr(start, end - start));
+    };
+    return testing::AssertionFailure() << "the logs differ at line " << line << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
 class Replay : public VekTest {
 protected:
+    /// The event log of a headless run of at most `frames` frames that plays the file `script`
+    /// (with `extra` arguments); the log and the run's own data folder are named after `name`.
+    std::string HeadlessLog(const fs::path& script, int frames, const std::string& name,
+                            const std::vector<std::string>& extra = {}) const {
+        const fs::path log = Path(name + ".jsonl");
+        std::vector<std::string> args{"--headless",    "--frames", std::to_string(frames), "--content",
+                                      VEK_CONTENT_DIR, "--input",  script.string(),        "--events",
+                                      log.string(),    "--data-dir", Path(name + "-data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult run = Vek(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Read(log);
+    }
+
     /// A window run of `args` with its own data folder `data`.
     ProcessResult Window(const std::vector<std::string>& args, const std::string& data) const {
         std::vector<std::string> all{"--content", VEK_CONTENT_DIR};
@@ -62,13 +109,20 @@
         EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
 
     // No --seed: the recording's seed line gives it.
-    ProcessResult replay =
-        Vek({"--headless", "--frames", "1000", "--content", VEK_CONTENT_DIR, "--input", record.string(), "--events",
-             Path("replay.jsonl").string(), "--data-dir", Path("replay-data").string()});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
     const std::string windowLog = Read(Path("window.jsonl"));
-    EXPECT_EQ(Read(Path("replay.jsonl")), windowLog);
+    EXPECT_TRUE(SameLog(HeadlessLog(record, 1000, "replay"), windowLog));
     EXPECT_NE(windowLog.find("\"msg\":\"reloaded 0 files\""), std::string::npos) << "F5 reloads in the window";
+}
+
+TEST_F(Replay, LogsThatDifferAreReportedByTheirFirstDifferentLine) {
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_STREQ(SameLog("one\ntwelve\nthree\n", log).message(),
+                 "the logs differ at line 2\n  actual:   twelve\n  expected: two");
+    EXPECT_STREQ(SameLog("one\ntwo\n", log).message(),
+                 "the logs differ at line 3\n  actual:   (end of log)\n  expected: three");
+    EXPECT_STREQ(SameLog("one\ntwo\nthree", log).message(),
+                 "the logs differ at line 3\n  actual:   three (no newline)\n  expected: three");
 }
 
 TEST_F(Replay, AWindowRunReloadsContentChangedWhileItPlays) {
@@ -126,7 +180,7 @@
     const std::string timeout = OnPath("timeout");
     if (timeout.empty()) GTEST_SKIP() << "timeout is not installed";
     // A run that plays on until a fatal signal ends it.
-    const fs::path script = Write("play.txt", "5 click 主菜单开始游戏\n");
+    const fs::path script = Write("play.txt", kCrashedPlay);
     ProcessOptions options{{{"VEK_DATA_DIR", Path("data").string()},
                             {"SDL_VIDEODRIVER", "offscreen"},
                             {"SDL_AUDIODRIVER", "dummy"},
@@ -140,6 +194,13 @@
         << run.err;
     const std::string recorded = Read(lastRun);
     EXPECT_NE(recorded.find("\nseed 0\n"), std::string::npos) << recorded;
+    for (const char* line : {"5 click 主菜单开始游戏\n", "20 key F5 down\n", "21 key F5 up\n", "30 key D down\n"})
+        EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
+
+    // The signal comes at no fixed frame, so the replay is held against a headless run of the script.
+    const std::string replayLog = HeadlessLog(lastRun, 200, "replay");
+    EXPECT_FALSE(replayLog.empty());
+    EXPECT_TRUE(SameLog(replayLog, HeadlessLog(script, 200, "script", {"--seed", "0"})));
 }
 
 }  // namespace
